The synth test checks each waveform of the oscillator, but its pitch modulator is a triangle in every case. A kxtool that ignored the value of --lfo-type and always used a triangle would still pass. The test should also compare synth's output bit for bit when the modulator is a sine, a square or a constant, and a failure should say which modulator was in use.

The loop in WritesTheSamplesOfTheOscillatorBitForBit runs over the five names in types and gives each one to both the reference oscillator and --type. The modulator does not vary: the reference calls modulator->setType(1), and the command line always passes "triangle" for --lfo-type. So the test shows that the word "triangle" leads to a triangle and says nothing about the other names. If the command mapped "square" to the wrong number, or dropped the value and fell back to a triangle, this test would not notice.

I want the modulator to be part of the case, so I replace the counting loop with a table of two indices into types: one for the oscillator and one for its modulator. The first five rows are the present combinations, and three more rows pair a sine oscillator with a sine, a square and a constant modulator. A nested loop over both lists would be shorter, but it would run many more combinations that add little, and it would include noise as a modulator. A second test would have to repeat the whole reference setup.

Noise stays out as a modulator on purpose. KXOscillator shares one held noise value among all oscillators of a process and draws new ones from rand. Calling std::srand(1) resets rand but not the held value, so a second noise case in the test process would probably start from what the first one left behind, while each kxtool run starts fresh. The expected samples could then differ from correct output. With the table as I plan it, noise still occurs in exactly one row, as the oscillator's type.

The modulator has a pitch of 5 and an amplitude of 30 around an oscillator pitch of 441, so the new rows give clearly different signals. A triangle starts at -1, which puts the pitch near 411 Hz at the beginning. A constant modulator holds it at 471 Hz throughout, and a square gives 411 Hz for the first half of its period and 471 Hz for the second. Today the sine oscillator is only compared with the triangle sweep. With the row {0, 4}, the reference gets setType(4) and the command gets "constant", so a command that still swept a triangle would produce different samples and fail.

The same index has to feed both modulator->setType and the --lfo-type argument, otherwise the reference and the command would describe different sounds. The order of types therefore matters for the modulator as it does for the oscillator, and the comment there should say so. Four rows now share the oscillator type "sine", so that name alone no longer identifies a failing case. A SCOPED_TRACE with both option values at the top of the loop body covers every check in it. The pitches, the amplitudes and the two seconds of sound stay as they are, because only the modulator's waveform is in question.

@@ -135,15 +135,29 @@
 {
     const std::string output = temporaryPath("synth.wav");
     const Line types{"sine", "triangle", "square", "noise", "constant"};
-    for (std::size_t type = 0; type < types.size(); ++type) {
+    // The types of the oscillator and of its modulator, as indices into the list. Noise is no
+    // modulator here: all oscillators of a process share one held noise value, which srand does not
+    // reset, so only one case can start with it as the program does.
+    const std::tuple<std::size_t, std::size_t> cases[] = {
+        {0, 1}, // every type, with a triangle
+        {1, 1},
+        {2, 1},
+        {3, 1},
+        {4, 1},
+        {0, 0}, // a sine, with the other modulators
+        {0, 2},
+        {0, 4},
+    };
+    for (const auto &[type, lfoType] : cases) {
+        SCOPED_TRACE("--type " + types[type] + " --lfo-type " + types[lfoType]);
         KXOscillator oscillator;
-        // The type's index in the list is passed as its number, so the list order must match the
-        // oscillator's numbering, which makes type 1 "triangle".
+        // A type's index in the list is passed as its number, to the oscillator and to the
+        // modulator, so the list order must match the numbering of KXOscillator.
         oscillator.setType(static_cast<uint8_t>(type));
         oscillator.setPitch(441);
         oscillator.setAmplitude(-2.5F);
         const auto modulator = std::make_shared<KXOscillator>();
-        modulator->setType(1);
+        modulator->setType(static_cast<uint8_t>(lfoType));
         modulator->setPitch(5);
         modulator->setAmplitude(30);
         oscillator.setPitchLFO(modulator);
@@ -157,7 +171,7 @@
 
         const ToolResult result =
             kxtool({"synth", output, "--type", types[type], "--pitch", "441", "--amplitude", "-2.5", "--seconds", "2",
-                    "--lfo-type", "triangle", "--lfo-pitch", "5", "--lfo-amplitude", "30"});
+                    "--lfo-type", types[lfoType], "--lfo-pitch", "5", "--lfo-amplitude", "30"});
         EXPECT_EQ(result.output + result.errors, "");
         EXPECT_EQ(valueOf("file-frames", kxtool({"info", output}).output), "88200");
         const auto bytes = readBytes(output);
